When the host callback throws during progressKick, the exception tries to leave an OpenMP critical section, which OpenMP does not allow. The process may end, or the lock may stay held, and the caller cannot handle the error. The callback's own exception should reach the caller of progressKick with the lock released and later kicks still working. The checks for a usable callback and the treatment of its exceptions are also spread over the reporters in this file. They should follow one shared rule, while the level and CProgMsg reporters keep their present answers and error texts.

The defect sits in progressKick. It advances gProgressCurrent, applies the fall back to half of the total, and calls gProgProc, all inside the block under `#pragma omp critical`. Nothing in that block catches anything. If the host callback throws, the exception propagates straight through the end of the critical region.

OpenMP forbids exactly that. A throw inside a critical region must be caught inside the same region by the same thread. When the rule is broken, the behaviour is undefined: an implementation may call std::terminate, or it may unwind past the release of the lock. In the first case the caller's catch handler never runs, and in the second the next thread that enters an unnamed critical section may wait forever.

The other reporters do not have this problem, because they call the host through callGuarded, which catches everything and throws a fixed text instead. progressKick bypasses that helper and calls the function pointer directly. So there are two ways of calling the host here, and the unprotected one is used in the only place that holds a lock.

Simply using callGuarded in progressKick would not help. That helper throws the text from its catch block, so the replacement exception would still leave the critical region. It would also turn the callback's own exception into a const char*, and in a build without OpenMP the original type already reaches the caller of progressKick. I want to keep that type, so the counter needs the original exception rather than a text.

What I need is a call that never throws and hands back what happened. HostOutcome holds either the answer or a std::exception_ptr, and HostCall::call fills it in and is noexcept. progressKick can then store the outcome while it holds the lock, leave the critical section normally, and rethrow afterwards. The level and CProgMsg reporters use HostCall::report, which is built on the same call and throws the fixed text when the outcome holds a failure.

A smaller fix would be a local try and catch in progressKick with its own exception_ptr. It would cure the defect, but it would add a second catch-all next to callGuarded and leave the test for a null callback or null data written out in each reporter. Since the cause is that one reporter does not share the common call, I prefer to make the common call good enough for all of them. HostCall therefore also owns the rule that both the callback and its data must be set, in armed().

A named critical section or an explicit lock object with a guard would be another route. A guard would release its lock during unwinding, but progressKick would then stop excluding the other unnamed critical sections of the process. The header promises the process-wide unnamed section, and the recovery code after a compute calls progressKick, so I keep the pragma as it is.

Take a total of 100, an increment of 30 and a callback that throws std::runtime_error on its second call. The first kick reports 30. On the second kick the present code sets gProgressCurrent to 60 and the exception then runs into the end of the critical region, with undefined results. With the new code the counter is also 60, the region ends normally, and std::runtime_error leaves progressKick. A third kick reports 90, and a fourth reaches 120 and falls back to 50, as the comment in that block describes.

The level reporter gives the same results before and after. With a weighted sum of 0.6, progress() passes 600000 and kTotal to the callback and returns its answer. If the callback throws, the caller receives "CProgMsg - proggress " as a const char* in both versions. The only internal difference is that the text is now thrown after the catch block has finished. The parameter is still declared as const char*, so existing handlers for that type continue to match.

The answers for a missing callback need care, because they are not uniform. CProgMsg::set returns 0 in that case, while proggress() and done() return 1. HostCall::call therefore yields an answer of 1 without a call, and set keeps its own early return of 0. The early returns in progress() and proggress() also stay, so that the sum is not computed and state->current is not moved when there is nobody to report to. stateHost covers the null state by returning an empty HostCall, which is never armed, so state is not dereferenced in that case.

In progressKick, counterHost() is evaluated twice: once before the critical section, so that an idle counter does not take the lock, and once inside it for the actual call. The present code also reads gProgProc again inside the section, but without testing it. If a callback on another thread has cleared the pointer in the meantime, the present code calls a null pointer, whereas the new code makes no call and returns 1. This does not make it safe to change the callback during a parallel region, because the first read is still unsynchronised.

The outcome is a local variable of progressKick, so each thread that kicks has its own. If two threads fail one after the other, each rethrows its own exception and neither overwrites the other. An exception that leaves progressKick inside a parallel region must still be caught by code in that region, because OpenMP applies the same rule there. That remains the caller's responsibility, but it now becomes possible.

Apart from the reporters, the opening comment has to change, since it describes exceptions only for the level and CProgMsg paths. I add a sentence about the counter path, and I include <exception> for std::exception_ptr. The public signatures stay as they are, so callers compile without modification.

A test should install a throwing callback with setProgProc, expect the original exception type from progressKick, and check that gProgressCurrent has advanced. It should then kick again with a callback that answers normally, which would hang if the lock were still held. It is worth running this in a build with OpenMP enabled, because without it the old code passes too. For the other paths, the test should pin the three texts and the answers 0 and 1 for a missing callback.

@@ -3,12 +3,14 @@
  * nested levels, each with a weight and a completed fraction, and reports their weighted sum. A
  * global counter is advanced by a fixed increment on each kick, inside an OpenMP critical section.
  * CProgMsg hands out a share of a shared state's span in steps. In the level and CProgMsg paths,
- * any exception from the callback is replaced by a fixed C string.
+ * any exception from the callback is replaced by a fixed C string. In the counter path the
+ * callback's own exception goes on to the caller, once the critical section has been left.
  */
 #include "solvers/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -16,16 +18,60 @@
 constexpr const char* kSetText = "CProgMsg - set ";
 constexpr const char* kDoneText = "CProgMsg - done ";
 
-// Calls the callback; any exception it throws leaves as the given text.
-int callGuarded(ZoProgressCallback cb, int32_t done, int32_t total, void* data, const char* text)
-{
-  try {
-    return cb(done, total, data);
-  } catch (...) {
+// What one call of the host callback came to: its answer, or the exception it threw.
+struct HostOutcome {
+  int answer = 1;
+  std::exception_ptr failure;
+};
+
+// A host callback together with its data. Every report in this file goes through this class.
+class HostCall {
+ public:
+  HostCall() = default;
+  HostCall(ZoProgressCallback cb, void* cbData) : proc(cb), procData(cbData) {}
+
+  // Reporting needs both the callback and its data.
+  bool armed() const { return proc != nullptr && procData != nullptr; }
+
+  // Calls the callback and keeps any exception it throws in the outcome, so that this is safe
+  // inside a critical section. When not armed, nothing is called and the answer is 1.
+  HostOutcome call(int32_t done, int32_t total) const noexcept
+  {
+    HostOutcome outcome;
+    if (!armed()) return outcome;
+    try {
+      outcome.answer = proc(done, total, procData);
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+    return outcome;
+  }
+
+  // Calls the callback and returns its answer; any exception it throws leaves as the given text.
+  int report(int32_t done, int32_t total, const char* text) const
+  {
+    const HostOutcome outcome = call(done, total);
     // The original exception is dropped, and a const char* naming the reporting step is thrown in
     // its place.
-    throw text;
-  }
+    if (outcome.failure != nullptr) throw text;
+    return outcome.answer;
+  }
+
+ private:
+  ZoProgressCallback proc = nullptr;
+  void* procData = nullptr;
+};
+
+// The counter's callback and data as they are set at this moment.
+HostCall counterHost()
+{
+  return HostCall(gProgProc, gProgDatap);
+}
+
+// The callback and data of a CProgMsg state; a null state gives a host that is not armed.
+HostCall stateHost(const ProgState* state)
+{
+  return state != nullptr ? HostCall(state->proc, state->procData) : HostCall();
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
 
 int CProgMsgGlobal::progress()
 {
-  if (callback == nullptr || data == nullptr) return 1;
+  const HostCall host(callback, data);
+  if (!host.armed()) return 1;
   float sum = 0.0f;
   float product = 1.0f;
   const int32_t top = std::min(level, static_cast<int32_t>(kLevels - 1));
@@ -79,13 +126,12 @@
   const int32_t value = std::isnan(scaled) || scaled <= 0.0f
                             ? 0
                             : (scaled >= 2147483520.0f ? 2147483520 : static_cast<int32_t>(scaled));
-  return callGuarded(callback, value, kTotal, data, kProgressText);
+  return host.report(value, kTotal, kProgressText);
 }
 
 int CProgMsgGlobal::progComplete()
 {
-  if (callback == nullptr || data == nullptr) return 1;
-  return callGuarded(callback, kTotal, kTotal, data, kProgressText);
+  return HostCall(callback, data).report(kTotal, kTotal, kProgressText);
 }
 
 float CProgMsgGlobal::progDone()
@@ -131,17 +177,20 @@
 
 int progressKick()
 {
-  if (gProgProc == nullptr || gProgDatap == nullptr) return 1;
-  int answer = 1;
+  if (!counterHost().armed()) return 1;
+  HostOutcome outcome;
 #pragma omp critical
   {
     gProgressCurrent += gProgressInc;
     // Reaching the total drops the counter back to half of it. Example: total 100 and increment 30
     // give 30, 60, 90, then 120 falls back to 50.
     if (gProgressCurrent >= gProgressTotal) gProgressCurrent = gProgressTotal / 2;
-    answer = gProgProc(gProgressCurrent, gProgressTotal, gProgDatap);
-  }
-  return answer;
+    // OpenMP allows no exception to leave a critical section, so one from the callback is kept
+    // here and rethrown after the section.
+    outcome = counterHost().call(gProgressCurrent, gProgressTotal);
+  }
+  if (outcome.failure != nullptr) std::rethrow_exception(outcome.failure);
+  return outcome.answer;
 }
 
 int initProgProc()
@@ -158,8 +207,9 @@
 
 int CProgMsg::set(float share, int32_t steps)
 {
+  const HostCall host = stateHost(state);
   // Returns 0 when there is no callback, unlike the other methods, which return 1.
-  if (state == nullptr || state->proc == nullptr || state->procData == nullptr) return 0;
+  if (!host.armed()) return 0;
   start = state->current;
   // Example: span 1000, share 0.25 and start 200 give end 450; with 10 steps, perStep is 25 and
   // inc is 25. Adding 0.3 rounds fractions of 0.7 and above up.
@@ -168,7 +218,7 @@
   const float perStep = static_cast<float>(end - start) / static_cast<float>(steps > 0 ? steps : 1);
   inc = std::max(1, static_cast<int32_t>(perStep + 0.3f));
   // The callback's answer is ignored here.
-  callGuarded(state->proc, state->current + 1, state->total, state->procData, kSetText);
+  host.report(state->current + 1, state->total, kSetText);
   return inc;
 }
 
@@ -190,15 +240,17 @@
 
 int CProgMsg::proggress()
 {
-  if (state == nullptr || state->proc == nullptr || state->procData == nullptr) return 1;
+  const HostCall host = stateHost(state);
+  if (!host.armed()) return 1;
   // Steps never pass this call's end.
   state->current = std::min(state->current + inc, end);
-  return callGuarded(state->proc, state->current, state->total, state->procData, kProgressText);
+  return host.report(state->current, state->total, kProgressText);
 }
 
 int CProgMsg::done()
 {
-  if (state == nullptr || state->proc == nullptr || state->procData == nullptr) return 1;
+  const HostCall host = stateHost(state);
+  if (!host.armed()) return 1;
   state->current = end;
-  return callGuarded(state->proc, state->current, state->total, state->procData, kDoneText);
-}
+  return host.report(state->current, state->total, kDoneText);
+}
